Searching a folder tree and looking up a file by name in one both call themselves once per folder level, so a deeply nested source folder uses more of the calling thread's stack with each level. The two searches also each carry their own copy of the depth-first walk, and one of them passes its stop signal back up through every level.

Rework both so that call stack use no longer depends on how deep the tree is, and so that the walking order is defined in one place. Results, their order, and when a search stops must remain exactly as they are.

SearchLevel and FindFileInTree are both recursive. Each takes the entries of one folder from ListItems, loops over them, and calls itself when it meets a folder it should enter. While the deepest folder is being read, every folder above it still has an active call with its own loop state and its own vector of entries. The vectors' contents are on the heap, but the frames are on the call stack, and their number is the depth of the tree.

The tree is user data, so the depth is not something this code decides. The converter's entry runs on its caller's thread, which means the stack size is the host's choice and may be smaller than a main thread's. The length of a path the operating system accepts probably bounds the depth in the end, but that is an indirect limit, and I do not want the search to rely on it fitting the stack.

The second weakness is the stop signal. SearchLevel returns true to end the whole search, and each level above has to pass that on. Because a level can also add matches and still return false, the caller tests `!results.empty()` next to the return value. SearchFolder then discards the final answer. A reader has to follow the value through all levels to see that it only means "leave every loop".

My solution is one small class, TreeWalk, that owns the levels in a vector. Each Level holds the items of one folder and the index of the next item to give out. Next() moves that item into item_ and reports WalkStep::Entry, and EnterItem() lists the current folder and puts its level on top. Both searches become a single loop, so leaving the search is a plain return.

Next() also has to report when a folder ends, and this is the part that is easy to lose. Today the test `stopAtFirst && !results.empty()` runs after a subfolder has been searched, not after each match. I therefore let Next() return WalkStep::FolderEnd when an entered folder is exhausted, and SearchTree makes the same test there. The starting folder gives Done instead, because no such test follows it today either.

A concrete case shows why that matters. Take `C:\lib` with `a.akp`, `b.akp`, a folder `sub` holding `x.akp`, and `z.akp`, listed in that order, and search it with SearchStopAtFirst and the extension `.akp`. An extension match adds its path and goes on, so the present code collects `a.akp`, `b.akp` and `sub\x.akp`. It then finds results non-empty after `sub` and stops before `z.akp`.

Under the new loop the steps are Entry for `a.akp`, Entry for `b.akp`, Entry for `sub`, which is entered, Entry for `x.akp`, and then FolderEnd. At that point results holds the same three paths and the search returns. One could argue that stopping at the first match should yield only `a.akp`, but that would change what callers get, and it is a separate decision from how the tree is walked.

For depth, consider a chain of 1000 nested folders below the starting folder. When the innermost one is read, the present code has 1001 active calls of SearchLevel, and FindFileInTree would have as many of its own. With TreeWalk there is one call of SearchTree, and levels_ holds 1001 elements on the heap. The listings kept alive are the same in number, so the memory for entries does not shrink; only its bookkeeping leaves the stack.

I considered a fixed depth limit, which would be shorter, but it would silently leave out files below the limit. The standard library's recursive directory iterator is no fit either, since ListItems already supplies the converter's own paths in the order the searches rely on. A single flat stack of pending entries would be simpler than levels, but it forgets where a folder ends, and the stop test needs exactly that point.

The moment at which folders are read should not move. EnterItem() calls ListItems when the folder is reached, just as the recursive call does now, so a search that ends early does not read folders it would not have read before. An empty or unreadable folder gives a level without items, and the next step is FolderEnd, which matches a recursive call that returns false at once.

Object lifetime needs some care. Pushing onto levels_ can reallocate the vector, so a reference into a level must not be held across EnterItem(). That is why the current entry is moved into item_, which stays put while levels are added. Item() returns a reference that is valid until the following Next(), and both loops fetch it anew in each round.

The remaining branches keep their conditions. With stop-at-first and convertible-only together, a folder is still added without being entered, which is the combination Session.cpp uses to set FlagH. SearchListFolders still adds a folder before going below it. In FindFileInTree the name is still compared before the folder is entered, so a folder with the wanted name is itself the answer. SearchFolder keeps its signature and its result, and the comment at the top of the source has to describe the new walk.

A test should pin down the order and the stopping point, because those are what a rewritten walk can break. The `C:\lib` case above covers the stop after a folder, and an empty subfolder placed between two matching files covers FolderEnd without any entry. A chain of some dozens of folders with one file at the bottom should be found by both searches. It is also worth passing a results list that already holds a path together with SearchStopAtFirst, since such a path counts towards the stop test both before and after this work.

@@ -1,8 +1,8 @@
 /*
- * Walks folder trees by recursion and builds result items from file paths. Both searches take each
- * level from ListItems, which pairs an entry's name with its full path, so that a folder's path
- * can be passed straight to the next level. SearchLevel gathers matches in one list shared by all
- * levels, and its return value tells the levels above to stop.
+ * Walks folder trees and builds result items from file paths. Both searches step through a
+ * TreeWalk, which keeps the folders it is inside in a list of its own, so that a deep tree takes
+ * no more call stack than a flat one. Each level comes from ListItems, which pairs an entry's name
+ * with its full path, so that a folder's path can be passed straight to the next level.
  */
 #include "converter/sources/FolderSearch.h"
 
@@ -44,18 +44,67 @@
     return items;
 }
 
+enum class WalkStep {
+    Entry,     // Item() is the next entry
+    FolderEnd, // an entered folder has no more entries
+    Done,      // the starting folder has no more entries
+};
+
+// Steps through the entries below a folder, depth first in the order of ListItems. A folder is
+// given as an entry first, and its content follows only when EnterItem is called for it.
+class TreeWalk {
+public:
+    explicit TreeWalk(std::u16string_view folder) { levels_.push_back({ListItems(folder), 0}); }
+
+    WalkStep Next()
+    {
+        if (levels_.empty())
+            return WalkStep::Done;
+        Level& level = levels_.back();
+        if (level.next < level.items.size()) {
+            item_ = std::move(level.items[level.next++]);
+            return WalkStep::Entry;
+        }
+        levels_.pop_back();
+        return levels_.empty() ? WalkStep::Done : WalkStep::FolderEnd;
+    }
+
+    // The entry of the last Entry step, valid until the following Next.
+    const FolderItem& Item() const { return item_; }
+    void EnterItem() { levels_.push_back({ListItems(item_.path), 0}); }
+
+private:
+    struct Level {
+        std::vector<FolderItem> items;
+        std::size_t next;
+    };
+
+    std::vector<Level> levels_;
+    // Held outside the levels, because entering a folder can move them.
+    FolderItem item_{};
+};
+
 bool HasExtension(const TextList& extensions, std::u16string_view name)
 {
     return std::find(extensions.begin(), extensions.end(), PathUtil::GetExtensionLower(name)) != extensions.end();
 }
 
-// Searches one level; answers true when the whole search must stop.
-bool SearchLevel(int flags, std::u16string_view folder, const TextList& extensions, TextList& results)
+// Appends the matches below folder; returns early when the search must stop.
+void SearchTree(int flags, std::u16string_view folder, const TextList& extensions, TextList& results)
 {
     // The flags are bits and combine: 1 + 2 = 3 sets both of these.
     const bool stopAtFirst = flags & SearchStopAtFirst;
     const bool convertibleOnly = flags & SearchConvertibleOnly;
-    for (const FolderItem& item : ListItems(folder)) {
+    TreeWalk walk(folder);
+    for (WalkStep step = walk.Next(); step != WalkStep::Done; step = walk.Next()) {
+        if (step == WalkStep::FolderEnd) {
+            // The list is tested here, because a folder can add matches that do not stop the
+            // search themselves. Paths already in results before the search count here too.
+            if (stopAtFirst && !results.empty())
+                return;
+            continue;
+        }
+        const FolderItem& item = walk.Item();
         if (item.isFolder) {
             if (stopAtFirst && convertibleOnly) {
                 results.push_back(item.path);
@@ -63,10 +112,7 @@
             }
             if (flags & SearchListFolders)
                 results.push_back(item.path);
-            // The list is tested as well as the answer, because a level can add matches and still
-            // return false. Paths already in results before the search count here too.
-            if (SearchLevel(flags, item.path, extensions, results) || (stopAtFirst && !results.empty()))
-                return true;
+            walk.EnterItem();
         } else if (!(flags & SearchListFolders)) {
             // A given extension list decides alone; IsConvertibleFile is asked only when the list
             // is empty.
@@ -76,35 +122,34 @@
             } else if (!convertibleOnly) {
                 results.push_back(item.path);
                 if (stopAtFirst)
-                    return true;
+                    return;
             } else if (IsConvertibleFile(item.path))
                 results.push_back(item.path);
         }
     }
-    return false;
 }
 
 } // namespace
 
 bool SearchFolder(int flags, std::u16string_view folder, const TextList& extensions, TextList& results)
 {
-    // The stop signal matters only between levels, so it is dropped here.
-    SearchLevel(flags, folder, extensions, results);
+    SearchTree(flags, folder, extensions, results);
     return !results.empty();
 }
 
 std::u16string FindFileInTree(std::u16string_view folder, std::u16string_view name)
 {
-    for (const FolderItem& item : ListItems(folder)) {
+    TreeWalk walk(folder);
+    for (WalkStep step = walk.Next(); step != WalkStep::Done; step = walk.Next()) {
+        if (step == WalkStep::FolderEnd)
+            continue;
+        const FolderItem& item = walk.Item();
         // Tested before descending and for folders too, so a folder with this name is itself the
         // answer.
         if (item.name == name)
             return item.path;
-        if (item.isFolder) {
-            std::u16string found = FindFileInTree(item.path, name);
-            if (!found.empty())
-                return found;
-        }
+        if (item.isFolder)
+            walk.EnterItem();
     }
     return {};
 }
